When a jog fails partway through starting, the panel still treats it as a normal running jog. This happens when the reply to the move is lost, or when the jog's speed is not accepted after the move has begun. The axis may then be moving at its profile's speed, and its target can still be sent on. In both cases the jog should be stopped at once and never sent on, and the stop should be repeated until the axis is seen at rest. A page that still holds the button should hear the real reason.

A jog starts with two commands that matter here: `zelQ_MoveAbs` sets the axis going, and `zelQ_OverrideSpeed` then gives that motion the jog's own speed and deceleration. Between the two, the axis runs with whatever speed its profile holds. The existing comment says it must not run that way. So a start that breaks off after the move has gone out is more dangerous than one that never reaches the controller, and the two need different treatment.

`BeginMotion` reports its outcome as a single bool, and `Begin` maps true to `State::kRunning` and false to `State::kOver`. True, however, covers three outcomes: the jog started as asked, the reply to the move was lost, or the move started but the speed was not taken. All three become a running jog. The details are in `JogBegin`, which `Begin` hands to the page through `began` but never uses to choose the state.

The lost reply is the worse case. When `zelQ_MoveAbs` returns an exchange code, `BeginMotion` returns the value of `IsLinkFailure`, because a lost reply does not mean that the axis stands. That caution is right, but nothing follows from it: no stop is sent, and the speed override is skipped. The jog is then marked running, so `SendOn` may keep moving the target ahead while the axis travels at its profile's speed.

A failed `zelQ_OverrideSpeed` is handled only halfway. `BeginMotion` calls `machine_.Stop` once and returns true, and the comment relies on the next look at rest to end the jog. If that look comes while the axis is still slowing down, the jog is a running one and can be sent on again, which works against the stop. If the stop itself is lost, nothing in this path repeats it while the page holds on. The page would then probably be told `kAtRest`, that the axis stopped by itself, which is false.

Take a jog at speed 10 on an axis whose profile says 50, where the move succeeds and the override is refused with a result of 5. Today `Begin` stores `State::kRunning` and tells `began` the result 5, after a single stop. With the new logic `mayMove` is true and `isAsAsked` is false, so `Begin` calls `Brake`, tells `began` the same 5, and then tells `ended` that the axis did not take the speed of the jog.

Now take the same jog when `zelQ_MoveAbs` returns -7, which is `ZELQ_NO_REPLY` and which `IsLinkFailure` should recognise. Today the state becomes `State::kRunning` with no stop at all, and an axis that did receive the move runs at 50 instead of 10. With the new logic the jog is braked before `began` is told -7, and `ended` follows with `kLostLink`. If the move never arrived, the stop does no harm, and the next look behind it shows the axis at rest.

I want the decision in `Begin`, because that is where the state is chosen and where both callbacks can be put in order. `BeginMotion` keeps its signature, since it is declared in the header, but its bool gets one clear meaning: the axis may be moving. Whether the start went as asked can be read from `JogBegin`. The alternative is to call `Brake` inside `BeginMotion`, but then `Begin` would have to avoid overwriting the state that `Brake` sets, and the reason for the page would have to travel out some other way.

The braking state already does what a failed start needs. A jog in it is kept until a look shows rest, and the stop goes out again after ten times `kLookAgain` without one. Using it means that I need no new state and no separate retry. `Advance` also fits as it stands: the pressed case returns true for anything but `State::kOver`, so a jog that `Begin` has braked stays in the list. Only the comments there need to mention this route from pressed straight to braking.

The test for success has to look at both fields of `JogBegin`. `PassUnlessStopped` returns an empty optional when a stop has changed the epoch, and in that case `begin` probably carries a result of 0 together with a refusal. Checking only the result would count such a start as good. Failures thrown on the way are simpler: they should all come before the move is sent, so `mayMove` stays false and the jog is over, as it is today.

The order of calls needs some care. The stop goes first, because the axis may be running too fast and, on a bad link, each exchange can take a while. `began` comes next and `ended` last, so a page never hears of an end before its beginning. `Brake` takes the hold away from the jog, so `IsSilent` must be asked before it; asked afterwards it would always be false. If the page has already let go, or somebody has asked for a stop, `ended` stays quiet.

For pages, the visible difference is the reason and its timing. `began` still carries the function, result and refusal that it carries now. After a failed start, `ended` arrives right behind it with the actual cause, instead of a later message about an axis that stopped by itself. I still have to check that the page copes with an end directly after a failed beginning. The refused speed needs a text of its own, because `kLostLink` would be wrong when the controller did answer.

Tests should cover both failures against a controller that can lose the reply to the move or refuse the speed override. Each should check that a stop is sent, that no `zelQ_OverrideAbs` follows even while the page keeps holding, and that `ended` is told once with the matching reason. A third test should lose the first stop as well and expect another one. Two more should confirm that a normal start still runs and that a refused move still ends without any stop.

@@ -3,7 +3,8 @@
  * takes them away. A jog goes from pressed to running to braking. Begin starts an absolute move a
  * short way ahead, SendOn keeps moving the target on from the last seen position, and once the
  * page lets go or stops calling Keep within kPatience, Brake stops the axis. The jog then waits
- * for a look that shows it at rest. Saw supplies the last look of each axis. The mutex guards jogs
+ * for a look that shows it at rest. A jog whose beginning fails when its axis may already move is
+ * braked at once and never sent on. Saw supplies the last look of each axis. The mutex guards jogs
  * and looks, but controller exchanges run without it.
  */
 #include "panel/jogger.h"
@@ -38,6 +39,8 @@
 constexpr const char* kAtRest =
     "The axis has stopped by itself: at a limit, by an alarm, or by somebody else.";
 constexpr const char* kLostLink = "The controller did not answer, so the axis is stopped.";
+// For a move that has begun, but whose own speed was refused.
+constexpr const char* kNoSpeed = "The axis did not take the speed of the jog, so it was stopped.";
 
 } // namespace
 
@@ -224,6 +227,7 @@
         }
         // A jog that is not first stays pressed and is tried again on the next pass.
         if (IsFirstOfItsAxis(jog)) Begin(jog);
+        // One that Begin had to brake stays as well, until its axis is seen at rest.
         return jog.state != State::kOver;
     case State::kRunning:
         if (!IsHeld(jog)) {
@@ -238,8 +242,9 @@
         }
         return true;
     default:
-        // Only braking jogs get here, since Begin's kOver is removed at once. A jog is erased as
-        // soon as a look shows it at rest.
+        // Only braking jogs get here, since Begin's kOver is removed at once. They come from
+        // running, or straight from pressed when their beginning failed halfway. A jog is erased
+        // as soon as a look shows it at rest.
         if (!hasStopped && SteadyClock::now() - jog.sent >= 10 * kLookAgain) Brake(jog);
         return !hasStopped;
     }
@@ -248,18 +253,37 @@
 void Jogger::Begin(Jog& jog)
 {
     JogBegin begin;
+    bool mayMove = false;
     try {
-        // began is always told, whether the motion started, was refused, or failed.
-        jog.state = BeginMotion(jog, begin) ? State::kRunning : State::kOver;
+        mayMove = BeginMotion(jog, begin);
     } catch (const Failure& failure) {
+        // It is thrown before the move is sent, so the axis was not started.
         begin.refusal = failure.what();
-        jog.state = State::kOver;
-    }
-    jog.sent = SteadyClock::now();
+    }
+    // A stop that came between leaves the result 0, but also a refusal.
+    const bool isAsAsked = begin.result == ZELQ_OK && begin.refusal.empty();
+    // began is always told, whether the motion started, was refused, or failed.
+    if (!mayMove || isAsAsked) {
+        jog.state = mayMove ? State::kRunning : State::kOver;
+        jog.sent = SteadyClock::now();
+        jog.began(begin);
+        return;
+    }
+    // The axis may run, but not as it was asked to. It is braked before anybody is told, and the
+    // stop is sent again until a look shows the axis at rest.
+    // Brake takes the hold from the jog, so whether the page still waits is asked before it.
+    const bool isAwaited = IsSilent(jog);
+    Brake(jog);
     jog.began(begin);
+    if (isAwaited) {
+        const bool isLost = IsLinkFailure(static_cast<short>(begin.result));
+        jog.ended(isLost ? kLostLink : kNoSpeed);
+    }
 }
 
 /// The motion gets its own speed and ramps behind its start: the axis's profile stays as it is.
+/// True when the axis may be moving, also where `begin` tells of a failure; it has to be stopped
+/// then.
 bool Jogger::BeginMotion(Jog& jog, JogBegin& begin)
 {
     const Controller& controller = machine_.Where();
@@ -308,17 +332,14 @@
                                return zelQ_MoveAbs(number, jog.axis, target);
                            }));
     if (!began) {
-        // A reply that is lost does not mean that the axis stands.
+        // A reply that is lost does not mean that the axis stands, so Begin brakes it.
         return IsLinkFailure(static_cast<short>(begin.result));
     }
-    if (did("zelQ_OverrideSpeed", pass([&] {
-                return zelQ_OverrideSpeed(number, jog.axis, profile.acc, jog.speed, dec);
-            }))) {
-        return true;
-    }
-    // With the speed of its profile it must not run.
-    machine_.Stop(Gate::kJog, {jog.axis});
-    // The jog stays running, and the next look that shows the axis at rest ends it.
+    // The axis has started, whatever comes of this. With the speed of its profile it must not
+    // run, so Begin brakes it where this fails.
+    did("zelQ_OverrideSpeed", pass([&] {
+            return zelQ_OverrideSpeed(number, jog.axis, profile.acc, jog.speed, dec);
+        }));
     return true;
 }
 
